When the system runs out of file descriptors or threads before MaxPeers is reached, the server ignores its own rule that a long-silent peer gives way. Without descriptors, a calling device waits while idle connections keep theirs. A thread that cannot be started for a peer ends the whole program. In both cases the peer silent longest should make room under the existing SilenceBeforeReplaced rule, one at a time. A peer that gets no thread should merely be refused. If the listening thread itself cannot start, setActive(true) should raise SocketError and leave the server inactive.

The server has a rule for being full: at MaxPeers, 64 by default, a newcomer takes the place of the peer that has been silent longest, provided that peer has sent nothing for SilenceBeforeReplaced, 60000 ms by default. The rule counts peers only. The system can be full much earlier, because each peer costs one descriptor and one thread, and the rest of the program uses both as well. acceptLoop handles that kind of fullness poorly.

Take descriptors first. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sets starved and continues. The next poll then leaves the listener out and waits up to 200 ms on the wake-up event before another attempt. That avoids a busy loop, but nothing on this path frees a descriptor. If the connections that hold the descriptors are idle, the device that is calling in waits until one of them happens to end.

Threads are worse. The std::thread constructor throws std::system_error when the system refuses a thread, and the call in acceptLoop has no handler around it. The exception leaves the acceptor thread's function, which means std::terminate, so one device too many takes down the whole program. The start of the acceptor in setActive has a related problem. There the exception reaches the caller as std::system_error instead of the SocketError that the class promises for a failed activation. The listener is already open at that point, so isActive() answers true although nothing accepts.

The rule for choosing a victim exists already in makeRoom, so I want to apply it to these shortages and not invent a second policy. It closes the peer silent longest only if that peer has been silent long enough, and the lines that peer sent before are still handed on. A shorter threshold under shortage would be possible, but it would cut off devices that the documented setting protects. Hence SilenceBeforeReplaced keeps its meaning.

Calling makeRoom on each failed attempt would be too eager. A retired peer still holds its descriptor and thread until its thread has finished and been reaped, and its last lines may take longer than 200 ms to handle. The next attempt would fail again and close a second silent peer, then a third, all for one newcomer. Therefore a local lambda, giveWay, first looks through connections_ under peersMutex_. If any connection in the list is no longer connected, its resources are already on their way back, and giveWay returns without closing another.

The lambda has to release peersMutex_ before it calls makeRoom, because makeRoom takes the same non-recursive mutex. The gap between the two is harmless. If a peer disconnects by itself in that moment, the worst outcome is that one more peer past its silence limit is closed. I keep giveWay inside acceptLoop because both users are there and it needs the private connection list.

Suppose the process runs out of descriptors with 30 peers connected, one silent for 300 seconds and another for 90, and a new device calls. Today accept4 fails with EMFILE, the loop waits, and it fails again for as long as no descriptor is released. With the new behaviour the first failure retires the peer silent for 300 seconds. Its thread ends and wakes the loop, and the waiting device can be accepted with the freed descriptor. The peer silent for 90 seconds stays. If the longest silence were only 40 seconds, nobody would be closed yet, and the retries would go on until some peer reaches 60 seconds or leaves.

For a thread that cannot be started, the newcomer has already been accepted, so something must happen to its socket. I considered holding it until a thread is free, but that needs a second waiting state in the loop, with its own wake-up and its own cleanup at stop. Refusing it is simpler and matches what already happens at the peer limit when nobody can be replaced. The connection's entry is taken out of the list again, and release closes the socket. The silent peer gives way all the same, so the device's next call has a better chance.

After such a refusal, starved must be set too. Otherwise the loop would go straight back to the listener and, when a whole site calls in at once, accept and refuse one device after another within moments. With the pause, those devices stay in the listen queue until a peer finishes or 200 ms pass. The comment on starved speaks only of descriptors, so it has to mention threads as well. The entry must also be removed under the same lock that added it, so that no other thread ever sees a connection without a thread.

In setActive(true) I catch the same exception, close the wake-up event and the listener, reset wakeFd_, listenFd_ and boundPort_, and throw a SocketError that carries the system's text. For a caller, EAGAIN from the thread start changes from a std::system_error with isActive() true to a SocketError with isActive() false. The program can then try again later, because the port is no longer held by a server that does not serve. Code that handles a port already in use probably handles this error in the same way.

A shortage outside the server's control remains possible. With ENFILE, another process may take the descriptor that was just freed, and the next attempt then closes one more silent peer. I accept this, because each of those peers has been silent for the full SilenceBeforeReplaced and each round waits for the previous victim to be gone.

A test can lower RLIMIT_NOFILE once a few peers are connected, set SilenceBeforeReplaced to a few milliseconds, and check that a further device's line arrives while exactly one old peer is closed. A second case with a long SilenceBeforeReplaced should show that no peer is closed and that the device is served once a descriptor becomes free. Thread exhaustion is harder to provoke reliably, since RLIMIT_NPROC counts the whole user and does not bind a privileged one, so I would check that path by hand. With resources to spare, neither giveWay nor the new handlers run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -226,7 +227,18 @@
     maxPeers_ = MaxPeers ? MaxPeers : 1;
     silenceBeforeReplaced_ = SilenceBeforeReplaced;
     stopping_ = false;
-    acceptor_ = std::thread(&TcpServer::acceptLoop, this);
+    try {
+        acceptor_ = std::thread(&TcpServer::acceptLoop, this);
+    } catch (const std::system_error& e) {
+        // Nobody would accept: the server must not look active or keep the port.
+        const int err = e.code().value();
+        ::close(wakeFd_);
+        wakeFd_ = -1;
+        ::close(listenFd_);
+        listenFd_ = -1;
+        boundPort_ = 0;
+        throw SocketError(QStringLiteral("Cannot start the server's thread: ") + systemErrorText(err));
+    }
 }
 
 std::size_t TcpServer::peerCount() const
@@ -280,8 +292,21 @@
 void TcpServer::acceptLoop()
 {
     // Out of descriptors, accept fails at once and poll would report the listener again
-    // straight away: then wait for a peer to finish (or the stop) before retrying.
+    // straight away; out of threads, peer after peer would be accepted only to be refused:
+    // then wait for a peer to finish (or the stop) before retrying.
     bool starved = false;
+    // In such a shortage the peer silent longest gives way, as it does at the limit of
+    // peers. One at a time: a connection that is closed but not yet reaped still holds its
+    // descriptor and its thread, so no other is closed before those are free.
+    const auto giveWay = [this] {
+        {
+            std::lock_guard lock(peersMutex_);
+            for (const auto& c : connections_)
+                if (!c.peer->connected())
+                    return;
+        }
+        makeRoom();
+    };
     while (!stopping_) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int r = ::poll(starved ? p + 1 : p, starved ? 1 : 2, starved ? 200 : -1);
@@ -298,8 +323,11 @@
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The newcomer stays in the listener's queue and is accepted on a retry.
                 starved = true;
+                giveWay();
+            }
             continue;
         }
         if (peerCount() >= maxPeers_) {
@@ -312,10 +340,22 @@
             }
         }
         keepAlive(fd);
-        std::lock_guard lock(peersMutex_);
-        Connection& c = connections_.emplace_back();
-        c.peer = std::make_shared<TcpServerPeer>(fd);
-        c.thread = std::thread(&TcpServer::servePeer, this, &c);
+        {
+            std::lock_guard lock(peersMutex_);
+            Connection& c = connections_.emplace_back();
+            c.peer = std::make_shared<TcpServerPeer>(fd);
+            try {
+                c.thread = std::thread(&TcpServer::servePeer, this, &c);
+            } catch (const std::system_error&) {
+                // No thread to serve it: this peer is refused, the others go on.
+                c.peer->release();
+                connections_.pop_back();
+                starved = true;
+            }
+        }
+        // Outside the lock, which giveWay takes itself; the room is for the next caller.
+        if (starved)
+            giveWay();
     }
 }
 
